When a check in the chunk fuzz target fails, the process aborts without saying which expectation broke or what value broke it. Somebody triaging a crash has to rerun the saved input under a debugger just to learn that a parameter left its range, or which sample was not finite. Each failed check should write one line to stderr, before the abort, that names the expectation and gives the values behind it. The two chunk reads should be distinguishable in that text. What counts as a failure must stay the same, and a failure must still abort so the fuzzer records the input.

The target makes six checks, and every one of them ends in a bare `std::abort()`. They cover the effect pointer from `VSTPluginMain`, the result of `effGetChunk`, the samples of the rendered block, the return value of `effSetChunk` for the input, the parameter range, and the read-back of the instrument's own chunk. The conditions themselves are sound. What is missing is any word about which one failed, and the value that decided it is lost when the process dies.

The fuzzer probably prints a stack trace on an abort, but that helps only in part. Several checks sit together in `LLVMFuzzerTestOneInput`, so the function name alone does not separate them, and an optimised build may blur the line. `getChunk` is also called twice, once after the input and once after a block has been played, and those are quite different situations. Even a perfect trace gives no parameter index, frame number or byte count.

I want one helper, `fail`, that takes a printf-style format, writes a single prefixed line to stderr and then aborts. Keeping the abort inside the helper means no check can report a problem and carry on. I mark it `[[noreturn]]`, so the compiler knows that the code after a failed check is unreachable. I also give it the printf format attribute, because a wrong conversion in a message that is almost never printed would otherwise go unnoticed for a long time.

The obvious alternative is `assert`, but it disappears under `NDEBUG` and shows only the expression text, not the values. Throwing an exception would hand the failure to machinery that this target does not otherwise use. Building a `std::string` with `std::to_string` would work for the integers but is poor for floats, since it prints six decimals. A parameter of 1.00000012 would then be reported as 1.000000, which looks perfectly legal. With `%.9g` the excess stays readable.

Take an effect whose parameter 3 comes back as 1.5 after an accepted chunk. Under the present lines `!(v >= 0.0f && v <= 1.0f)` is true and the process aborts with no text from the target. Under the new lines the same condition holds, and stderr first receives "FuzzChunk: parameter 3 is 1.5 after the input was accepted, expected 0 to 1". Whether the chunk was accepted or refused matters here. After a refusal, the suspicion falls on a chunk that was partly applied, or on state that was bad before, because the effect is a static that lives across inputs.

For a rendering failure, take an empty input, which makes `playABlock` receive note 60, and suppose the left sample at frame 17 is NaN while the right one is 0.25. Today that is another silent abort. Afterwards the line names note 60, frame 17, the NaN on the left and 0.25 on the right, so it is clear at once that only one channel went bad. I print the note after masking with `0x7F`, because that is the value the MIDI event carries, not the raw last byte of the input. The loop still stops at the first bad frame.

For `effGetChunk` I keep the combined condition and report both the size and the address in one line. Splitting it would mean choosing which fault to mention when both are present. The lower bound of 12 now has to appear in the message as well as in the comparison, so I give it a name, `kMinChunkBytes`, and pass that to the format. `getChunk` also gains a `when` argument, a short phrase from the caller that tells the two reads apart. The function is in the anonymous namespace, so its two calls here are the ones to adjust.

The return values are `intptr_t`, which the interface header also uses for 32-bit builds, so its width varies. I cast them to `long long` and print with `%lld`, which is right on both widths. For the read-back I have to keep the result in a variable instead of comparing the call directly, since the message needs it. I considered asking the effect for a parameter's name through the dispatcher, but calling further into an instrument that has just broken a promise could crash before the message is out. The index is enough to look the parameter up.

No valid run should behave differently, because the text is produced solely on paths that already abort. To confirm this, I would replay an existing corpus and see that it still passes. Then I would temporarily tighten one condition at a time and look for exactly one line on stderr followed by the abort. The two `effGetChunk` cases deserve a separate look, because the phrase passed by the caller is what separates them.

@@ -1,7 +1,9 @@
 // Fuzz target: a project file's bytes through effSetChunk of one instrument, then effGetChunk and a processing
 // call, as a host that restores a project would.
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr int32_t kFrames = 64;
+constexpr int32_t kMinChunkBytes = 12;  // anything shorter cannot be a chunk of the instrument
+
+// Says on stderr which expectation broke and with what values, then aborts so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...)
+{
+    std::fputs("FuzzChunk: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 intptr_t host(vst::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
 {
@@ -28,7 +43,7 @@
 {
     static vst::AEffect* const effect = [] {
         vst::AEffect* e = VSTPluginMain(host);
-        if (e == nullptr) std::abort();
+        if (e == nullptr) fail("VSTPluginMain returned a null effect");
         e->dispatcher(e, vst::effSetSampleRate, 0, 0, nullptr, 44100.0f);
         dispatch(e, vst::effSetBlockSize, kFrames);
         dispatch(e, vst::effMainsChanged, 1);
@@ -37,11 +52,14 @@
     return effect;
 }
 
-std::vector<uint8_t> getChunk(vst::AEffect* effect)
+// `when` tells the calls apart in the failure message.
+std::vector<uint8_t> getChunk(vst::AEffect* effect, const char* when)
 {
     void* address = nullptr;
     const intptr_t size = dispatch(effect, vst::effGetChunk, 0, &address);
-    if (size < 12 || address == nullptr) std::abort();
+    if (size < kMinChunkBytes || address == nullptr)
+        fail("effGetChunk %s gave %lld bytes at %p, expected at least %d at a non-null address", when,
+             static_cast<long long>(size), address, kMinChunkBytes);
     const auto* bytes = static_cast<const uint8_t*>(address);
     return std::vector<uint8_t>(bytes, bytes + size);
 }
@@ -62,8 +80,13 @@
     std::vector<float> left(kFrames), right(kFrames);
     float* outputs[2] = {left.data(), right.data()};
     effect->processReplacing(effect, nullptr, outputs, kFrames);
-    for (int32_t i = 0; i < kFrames; ++i)
-        if (!std::isfinite(left[size_t(i)]) || !std::isfinite(right[size_t(i)])) std::abort();
+    for (int32_t i = 0; i < kFrames; ++i) {
+        const float l = left[size_t(i)];
+        const float r = right[size_t(i)];
+        if (!std::isfinite(l) || !std::isfinite(r))
+            fail("note %d gave a non-finite sample at frame %d: left %.9g, right %.9g", note & 0x7F, i, double(l),
+                 double(r));
+    }
 }
 
 } // namespace
@@ -73,17 +96,24 @@
     vst::AEffect* effect = instrument();
     std::vector<uint8_t> bytes(data, data + size);  // the host's buffer, exactly as long as the project says
     const intptr_t accepted = dispatch(effect, vst::effSetChunk, intptr_t(bytes.size()), bytes.data());
-    if (accepted != 0 && accepted != 1) std::abort();
+    if (accepted != 0 && accepted != 1)
+        fail("effSetChunk returned %lld for an input of %zu bytes, expected 0 or 1",
+             static_cast<long long>(accepted), size);
     // Whatever the bytes, every value stays inside the normalised range.
-    getChunk(effect);
+    getChunk(effect, "after the input");
     for (int32_t i = 0; i < effect->numParams; ++i) {
         const float v = effect->getParameter(effect, i);
-        if (!(v >= 0.0f && v <= 1.0f)) std::abort();
+        if (!(v >= 0.0f && v <= 1.0f))
+            fail("parameter %d is %.9g after the input was %s, expected 0 to 1", i, double(v),
+                 accepted == 1 ? "accepted" : "refused");
     }
     playABlock(effect, size > 0 ? data[size - 1] : 60);
     // What the instrument writes it must read back.
-    std::vector<uint8_t> own = getChunk(effect);
-    if (dispatch(effect, vst::effSetChunk, intptr_t(own.size()), own.data()) != 1) std::abort();
+    std::vector<uint8_t> own = getChunk(effect, "after playing");
+    const intptr_t readBack = dispatch(effect, vst::effSetChunk, intptr_t(own.size()), own.data());
+    if (readBack != 1)
+        fail("effSetChunk returned %lld for the instrument's own chunk of %zu bytes, expected 1",
+             static_cast<long long>(readBack), own.size());
     dispatch(effect, vst::effMainsChanged, 0);
     dispatch(effect, vst::effMainsChanged, 1);
     return 0;
